Broken numbers in a light rig currently get through the light gathering. A cylinder or point light whose distance from the object, range or fade start is NaN still counts as reaching the object, and a light whose scaled colour comes out NaN or infinite is written into the light set as it is. In both cases the light also uses up one of the three slots. Such lights should be passed over, so that their slot goes to the next light that qualifies and the colours in the three slots stay finite. Lights with ordinary values must give the results they give today.

The reach tests for cylinder and point lights are written as rejections: return false if t is below 0 or above light.range, or if d2 is above the squared range. Every ordered comparison with NaN is false, so a NaN on either side never triggers the rejection and the light is accepted. light_normalise already guards against this with a negated test and a comment that explains why, but the reach tests do not follow that example.

Take a point light with intensity 1, range 10 and range_start 6 whose position has a NaN x. d2 is NaN, d2 > 100 is false, and d > 6 is false too, so the light keeps its full intensity of 1 at a distance nobody can state. Its direction probably collapses to the zero vector through light_normalise, so it contributes little that is useful and still takes a slot. If I require d2 <= 100 instead, the same NaN makes the condition false and the light is rejected. For ordinary numbers the two forms agree, including at exactly 100, which both accept.

A point light with range 0 needs its own check, because it skips the range block and no comparison ever looks at d2. I test d2 with std::isnan before that block. An infinite d2 is not NaN, so a light without a range that is extremely far away keeps its present treatment.

The fade starts are a quieter case. With range 10, a NaN range_start and a distance of 9, d > light.range_start is false, so the fade is skipped and the light stays at full strength until it stops abruptly at 10. Turning the reach comparison around does not help here, since the start is not part of it. I therefore add an explicit std::isnan test for range_start, and for radial_start on the cylinder. range_start is only examined when the range is not 0, because a light without an end does not use it.

The other half of the problem is the colour. gather_scene_lights multiplies light.colour by twice the intensity and stores the product without looking at it. An intensity can go bad inside the fade even when every distance is fine: a point light with an infinite range, range_start 6 and distance 8 computes infinity divided by infinity, which is NaN. Under the present lines all three components of its colour become NaN. Under the new ones the product is computed first, light_finite rejects it, and the loop moves on.

I considered checking the intensity after each fade, but that would repeat the check and would still miss a NaN in light.colour itself, or a product that overflows. The finished colour is the one value that all of these end up in, and even a colour component of 0 does not hide a bad intensity, because 0 times NaN or infinity is NaN. The check has to come before the slot is filled and accepted is incremented. That way a rejected light leaves no direction behind, and the next light gets the slot.

I leave out a validation that refuses the whole rig. Field, room, character and effect code all take the returned set as it is, and the function has no way to report an error, so losing one bad light is milder than losing all of them. I also don't reject lights merely because their direction is zero. A point light placed exactly at the object has d2 equal to 0, which is a valid distance, and it should stay accepted.

A test should put a broken light ahead of a healthy one of the same priority and expect the healthy one in slot 2. Worthwhile variants are a NaN position with range 10 and with range 0, a NaN range, a NaN start for each kind of fade, and an infinite intensity. It should also pin the boundary, with a point light at a distance equal to its range_start and range, so that the reversed comparison is shown to accept what it accepts now.

@@ -2,7 +2,9 @@
  * Picks up to three lights for an object from a rig and turns them into directions in the object's
  * own axes with scaled colours. gather_scene_lights walks the lights from the highest priority
  * down and asks light_reaches whether each one touches the object's position and how strongly. It
- * stops at the third accepted light, so rig order decides between lights of equal priority.
+ * stops at the third accepted light, so rig order decides between lights of equal priority. A light
+ * whose distance, range, fade start or colour is not a usable number is passed over and takes none
+ * of the three slots.
  */
 #include "world/model/scene_lights.hpp"
 
@@ -30,6 +32,9 @@
     return {v[0] * inverse, v[1] * inverse, v[2] * inverse};
 }
 
+// False when any component is NaN or infinite.
+bool light_finite(const LightVec& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
 // The light's direction at p and its intensity there, or none when it does not reach.
 bool light_reaches(const LightEntry& light, const LightVec& p, std::uint8_t fixed_directional, LightVec& direction,
                    float& intensity) {
@@ -44,10 +49,17 @@
         const LightVec axis = light_normalise(light.direction);
         const LightVec v = light_sub(p, light.position);
         const float t = light_dot(v, axis);
-        if (t < 0.0f || (light.range != 0.0f && t > light.range)) return false;
+        // The light reaches only if these conditions hold, so a NaN distance, range or
+        // radial_range counts as out of reach. A NaN start needs its own test: it would skip the
+        // fade and leave the full intensity up to the end.
+        const bool within_length =
+            t >= 0.0f && (light.range == 0.0f || (t <= light.range && !std::isnan(light.range_start)));
+        if (!within_length) return false;
         const LightVec off{v[0] - t * axis[0], v[1] - t * axis[1], v[2] - t * axis[2]};
         const float d2 = light_dot(off, off);
-        if (d2 > light.radial_range * light.radial_range) return false;
+        const bool within_radius =
+            d2 <= light.radial_range * light.radial_range && !std::isnan(light.radial_start);
+        if (!within_radius) return false;
         // Both fades are linear and multiply. With intensity 1, range 10 and range_start 6, t = 8
         // leaves 0.5; with radial_range 4 and radial_start 2, d = 3 then leaves 0.25. The divisor
         // here is positive, since t lies above range_start and not above range.
@@ -65,8 +77,13 @@
     case 4: {
         const LightVec v = light_sub(p, light.position);
         const float d2 = light_dot(v, v);
+        // With a range of 0 no comparison follows that could reject a NaN distance.
+        if (std::isnan(d2)) return false;
         if (light.range != 0.0f) {
-            if (d2 > light.range * light.range) return false;
+            // As for kind 2, a NaN range or range_start counts as out of reach.
+            const bool within_range =
+                d2 <= light.range * light.range && !std::isnan(light.range_start);
+            if (!within_range) return false;
             const float d = std::sqrt(d2);
             if (d > light.range_start) {
                 i = i * (light.range - d) / (light.range - light.range_start);
@@ -111,12 +128,17 @@
             const LightVec m = light_normalise({light_dot({placement[0], placement[1], placement[2]}, n),
                                                 light_dot({placement[4], placement[5], placement[6]}, n),
                                                 light_dot({placement[8], placement[9], placement[10]}, n)});
+            // A NaN or infinite intensity always shows in the scaled colour, even where the
+            // light's own component is 0. Such a light is passed over before it takes a slot, so
+            // the next one can have it.
+            const float scale = 2.0f * intensity;
+            const LightVec colour{scale * light.colour[0], scale * light.colour[1], scale * light.colour[2]};
+            if (!light_finite(colour)) continue;
             // Slots fill from the back: the first accepted light takes 2, then 1, then 0. Unused
             // slots keep their initial values.
             const std::size_t slot = 2 - accepted;
             set.directions[slot] = m;
-            const float scale = 2.0f * intensity;
-            set.colours[slot] = {scale * light.colour[0], scale * light.colour[1], scale * light.colour[2]};
+            set.colours[slot] = colour;
             if (++accepted == 3) return set;
         }
         // Finds the highest priority below the current one. Priorities 5, 3, 3, 1 are visited as
